The screenshot tool runs unattended, yet a modal dialog it did not plan for stops it forever, because nobody is there to press a button. This happens when programming the silent module brings up a message box, or when a second dialog follows the one being shot. When an expected dialog fails to open, the tool gives up without a word, and a run that never reaches frame 3 is reported as a picture that cannot be written. In these cases the tool should finish with exit status 1 and say on stderr what went wrong.

The whole handling of modal dialogs rests on ShootModalOnceShown. It queues one zero-delay callback and relies on the first turn of the event loop after that being the one inside the dialog's own loop. The callback asks QApplication::activeModalWidget() for a QDialog, saves its picture and calls done(QDialog::Rejected). That works when exactly one dialog opens and nothing runs the event loop before it.

The callback gets a single attempt, and this is the root of the trouble. If anything processes events before the dialog is up, the callback finds no modal widget and returns. The dialog then opens with nobody left to close it, and the tool stays inside it. The same happens with a second dialog that opens after the first has been cancelled, because the one callback is already spent.

ShootSilentModule is worse off, since it calls window.BprogramujClick() with no callback queued at all. The window reports a port it cannot open through a modal message box with an OK button, and it can also ask about warnings before programming. Either box would block inside BprogramujClick(), so the 5000 ms limit of the following qWaitFor never starts counting. A tool meant to run under xvfb-run then waits for a click that cannot come.

The opposite failure is quiet rather than endless. In Shoot, a button that exists but is disabled ignores click(), so no dialog opens, saved stays false and the function returns false without printing anything. ShootRefusedPort and ShootQuestion share that pattern. The queued lambda also still holds a reference to the local saved after the function has returned, which is harmless only as long as no later dialog is modal when it finally runs.

There is a misleading message as well. In ShootSilentModule, waiting is false when the status bar never mentions frame 3, and the code then prints "cannot write" for run-waiting.png although it never tried to write it. Whoever reads that looks at the folder's permissions instead of the module or the link. I want this case to quote the status text, because that is where the window says how the run stands.

I replace the single callback with a small ModalWatch object that lives as long as the call it guards. A QTimer looks for an active modal dialog every 10 ms, hands each one it finds to a handler, and then cancels it with done(QDialog::Rejected) as before. Because it keeps looking, it no longer matters whether events are processed before the dialog opens, and a second dialog is found just like the first. When the object goes out of scope the timer goes with it, so nothing that refers to dead locals stays queued.

One detail needs care: the handler for a picture calls QTest::qWaitForWindowExposed, which runs the event loop itself. A timer left running would fire in there, find the same dialog and handle it a second time. Look() therefore stops the timer before calling the handler and starts it again after done(). By then the dialog is hidden and no longer the active modal widget, so it is not found twice.

On top of that, ShootModal takes the action that opens the dialog as a function and counts the dialogs that appear. The first is the expected one and gets its picture; any further one is named on stderr and cancelled. If the count is still zero when the action returns, it prints that no dialog opened for that picture. It returns true only when exactly one dialog appeared and its picture was saved. The first dialog is trusted to be the right one, as it is today, because these lines hold no titles to compare it with.

I considered simply queuing a second zero-delay callback, or one global watchdog that quits the program after some seconds. The extra callback has the same single-attempt weakness and only moves the problem by one dialog. A watchdog would end the hang, but it could not say which box was in the way, and it would need a time limit that holds on slow machines too. Watching for dialogs needs no such limit and can report the title and, for a QMessageBox, its text.

In ShootSilentModule no dialog is wanted at all, so its ModalWatch handler reports whatever appears and sets interrupted. The predicate of qWaitFor also returns true once interrupted is set, so the function does not sit out the remaining 5000 ms after a refused run. It then triggers stop, stops the module and returns false. The flag is checked once more at the end, because a box about a lost port could still appear during the 1500 ms in which the countdown runs, and the pictures would then show the wrong state.

Take a port that cannot be opened, with a message box titled "Error" that says "Unable to open com port (win error code: 2)". Under the present lines BprogramujClick() does not return and the tool hangs. Under the new lines the box is found within about 10 ms of its event loop starting, stderr gets `unexpected dialog "Error": Unable to open com port (win error code: 2)`, and ShootSilentModule returns false. If instead the status bar just stays on some other text for 5000 ms, stderr quotes that text and no line claims that a file cannot be written.

As a second example, take the "port-permission-denied" picture when the port opens after all and no box appears. Today saved stays false and ShootRefusedPort returns false with no explanation. With the new lines stderr says "no dialog opened for port-permission-denied.png" before the same false comes back. When the box does appear, the outcome is as before: the file is written, "wrote" and its path go to stdout, and SetRefusing(false) follows. ShootQuestion keeps its signature and simply passes its ask function on.

The successful run should produce the same set of pictures and the same lines on stdout, with the shot starting up to about 10 ms later than now. QMessageBox needs its header, because reading the box's text depends on the cast. The comment at the top of the file gains a sentence about the exit status, since a person who starts the tool from a script relies on it. main presumably already turns a false from any of these functions into status 1, which is the one thing outside these functions I would check again.

This program is itself a check rather than something with a test of its own, so I would verify it by provoking the failures. Disabling a reaction button should give the "no dialog opened" line, and pointing the port box at a missing device in ShootSilentModule should give the "unexpected dialog" line, both with a prompt end. An ordinary run under xvfb-run should still write every picture and print nothing about dialogs on stderr. That last check matters most, because a dialog handled twice would show up there as an unexpected one.

@@ -5,6 +5,8 @@
 // the look can be checked under a real X server:
 //   xvfb-run -a morvel-dialog-screenshots FOLDER
 // Each picture carries the dialog's title above it, since a bare X server draws no title bars.
+// Nobody is there to answer a dialog the tool does not expect: it is cancelled and named on
+// stderr, and the exit status is 1, as it is when an expected dialog does not open.
 #include "dialogs/notification_dialog.h"
 #include "dialogs/output_reaction_dialog.h"
 #include "editor/about_box.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,20 +57,62 @@
     return picture;
 }
 
-// Once the event loop runs again (inside the modal dialog the caller is about to open), saves
-// the dialog's picture as NAME.png, sets `saved`, and closes the dialog.
-void ShootModalOnceShown(const QDir& folder, const QString& name, bool& saved)
-{
-    QTimer::singleShot(0, [&folder, name, &saved] {
+// While it lives, hands every modal dialog that opens to the handler and then cancels it, so
+// that no dialog waits for an operator.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QDialog&)>& onDialog)
+        : onDialog_(onDialog)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+private:
+    void Look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        (void)QTest::qWaitForWindowExposed(dialog);
+        timer_.stop(); // the handler may run the event loop: one look at a dialog is enough
+        onDialog_(*dialog);
+        dialog->done(QDialog::Rejected);
+        timer_.start();
+    }
+
+    std::function<void(QDialog&)> onDialog_;
+    QTimer timer_;
+};
+
+// Names a dialog that should not have opened: its title and, for a message box, its text.
+void ReportUnexpectedDialog(const QDialog& dialog)
+{
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text = QStringLiteral(": ") + box->text();
+    std::fprintf(stderr, "unexpected dialog \"%s\"%s\n", qPrintable(dialog.windowTitle()), qPrintable(text));
+}
+
+// Runs `open`, which is to open one modal dialog, saves that dialog's picture as NAME.png and
+// cancels the dialog. False when the picture is not saved, no dialog opens or a further one does.
+bool ShootModal(const QDir& folder, const QString& name, const std::function<void()>& open)
+{
+    int opened = 0;
+    bool saved = false;
+    const ModalWatch watch([&](QDialog& dialog) {
+        if (++opened > 1) {
+            ReportUnexpectedDialog(dialog);
+            return;
+        }
+        (void)QTest::qWaitForWindowExposed(&dialog);
         const QString path = folder.filePath(name + QStringLiteral(".png"));
-        saved = WithTitle(*dialog).save(path);
+        saved = WithTitle(dialog).save(path);
         std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-        dialog->done(QDialog::Rejected);
     });
+    open();
+    if (opened == 0)
+        std::fprintf(stderr, "no dialog opened for %s.png\n", qPrintable(name));
+    return saved && opened == 1;
 }
 
 // Clicks the window's button; while its dialog shows, saves the picture and cancels.
@@ -78,10 +123,7 @@
         std::fprintf(stderr, "no button %s\n", qPrintable(button));
         return false;
     }
-    bool saved = false;
-    ShootModalOnceShown(folder, name, saved);
-    clicked->click();
-    return saved;
+    return ShootModal(folder, name, [clicked] { clicked->click(); });
 }
 
 // A built-in port and two adapters, as the system describes them.
@@ -133,9 +175,8 @@
     if (box == nullptr)
         return false;
     box->setEditText(device.path());
-    bool saved = false;
-    ShootModalOnceShown(folder, QStringLiteral("port-permission-denied"), saved);
-    window.BprogramujClick();
+    const bool saved = ShootModal(folder, QStringLiteral("port-permission-denied"),
+                                  [&window] { window.BprogramujClick(); });
     port.SetRefusing(false);
     return saved;
 }
@@ -144,10 +185,7 @@
 // Keep programming), so that nothing is lost.
 bool ShootQuestion(const QDir& folder, const QString& name, const std::function<void()>& ask)
 {
-    bool saved = false;
-    ShootModalOnceShown(folder, name, saved);
-    ask();
-    return saved;
+    return ShootModal(folder, name, ask);
 }
 
 // Programming a simulated module that answers "*2*1" and frames 1 and 2, then falls silent: the
@@ -161,18 +199,32 @@
     auto* stop = window.findChild<QAction*>(QStringLiteral("Stop"));
     if (box == nullptr || status == nullptr || stop == nullptr)
         return false;
+    bool interrupted = false; // by a dialog: the run was refused, or its port was lost
+    const ModalWatch watch([&interrupted](QDialog& dialog) {
+        ReportUnexpectedDialog(dialog);
+        interrupted = true;
+    });
     box->setEditText(QString::fromStdString(module.PortPath()));
     window.BprogramujClick();
-    const bool waiting = QTest::qWaitFor([&] { return status->text().contains(QStringLiteral("frame 3")); }, 5000);
+    const bool waiting = QTest::qWaitFor(
+        [&] { return interrupted || status->text().contains(QStringLiteral("frame 3")); }, 5000);
+    if (interrupted || !waiting) {
+        if (!interrupted)
+            std::fprintf(stderr, "the run does not wait for frame 3, the status bar says \"%s\"\n",
+                         qPrintable(status->text()));
+        stop->trigger();
+        module.Stop();
+        return false;
+    }
     QTest::qWait(1500); // the seconds left count down
-    bool saved = waiting && WithTitle(window).save(folder.filePath(QStringLiteral("run-waiting.png")));
+    bool saved = WithTitle(window).save(folder.filePath(QStringLiteral("run-waiting.png")));
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(folder.filePath(QStringLiteral("run-waiting.png"))));
     stop->trigger();
     QApplication::processEvents();
     saved = saved && WithTitle(window).save(folder.filePath(QStringLiteral("run-stopped.png")));
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(folder.filePath(QStringLiteral("run-stopped.png"))));
     module.Stop();
-    return saved;
+    return saved && !interrupted;
 }
 
 void Type(QWidget& window, const QString& field, const QString& text)
